The USB tree accepts ports such as "4.1", but it puts every device directly under the root hub. A device on port "4.1" therefore ends up beside the one on port "4", and pulling "4" out leaves "4.1" in place. Tests and the simulator cannot model a device behind an external hub. When the port in front already holds a device, the new device should sit below it, as in real sysfs. A device plugged without interfaces should then show as a hub, and unplugging a device should take everything behind it along. Other plugs should stay as they are.

The port text of a StandInUsbDevice is documented as its place on the bus, with "3" and "4.1" as examples. In sysfs, "4.1" means port 1 of a hub that sits on port 4. The present code turns the port into the name "1-4.1" and then builds the folder as root_ / "sys/devices/usb1" / name. The dot survives in the name, but it has no effect on where the folder goes.

This matters because the folder layout is what expresses parenthood in sysfs. The portable search logic walks parents, children and siblings, and the posix backend probably derives these from the folders. With the present layout, a device on "4.1" has the root hub as its parent, whatever is plugged on "4". A search that has to climb through an external hub cannot be exercised at all.

Here is a concrete case. A test plugs a device without interfaces on "4", then a printer on "4.1". Today the folders are sys/devices/usb1/1-4 and sys/devices/usb1/1-4.1, which makes them siblings. The link sys/bus/usb/devices/1-4.1 points to ../../../devices/usb1/1-4.1. The folder 1-4 has bNumInterfaces " 0\n" and no interface folder, so nothing in it says that it is a hub.

With the new code, the second plug creates sys/devices/usb1/1-4/1-4.1, and the bus link points to ../../../devices/usb1/1-4/1-4.1. The printer's interface folder becomes sys/devices/usb1/1-4/1-4.1/1-4.1:1.0. The device on "4" now has bNumInterfaces " 1\n" and an interface folder 1-4:1.0 with class "09\n", which is the form the constructor already gives the root hub.

The parent port is the text before the last dot: "4" for "4.1", and "4.1" for "4.1.2". A port without a dot gives an empty text. Since plug refuses an empty port, devices_ never holds an empty key, so looking that text up finds nothing and the device goes directly under usb1. No special case is needed for the root hub.

When the port in front holds no device, I keep the present placement under usb1. The alternative is to refuse the plug or to invent a hub. Refusing would break any caller that plugs "4.1" alone, which works today. An invented hub would add a device nobody asked for to sys/bus/usb/devices, and it could change what an enumeration finds. Nesting only behind a device that is really plugged leaves both kinds of caller alone.

Each device has to remember its folder, because a device behind it builds on that folder. I store it as text relative to sys, for example "devices/usb1/1-4". That form serves both uses: root_ / "sys" / place gives the real folder, and a prefix of "../../../" or "../../" gives the link targets. The number of steps up depends on where the link lies, not on the depth of the device, so the prefixes stay as they are. Three levels of ports, such as "4.1.2", work the same way, because place is extended from the parent's place.

Four link targets spell out "devices/usb1/" + name today: the device link, the interface link, the usbmisc link and the hidraw one. All of them have to use place. If one were missed, it would dangle for nested devices only, and a lookup through that class folder would probably lose the interface without any error. The sys/dev/char link should follow automatically, since it probably takes the same fromClass text as the hidraw link.

StandInInterface::Kind has only Printer and Hid, so a caller cannot describe a hub interface, and extending the header is more than this needs. A device plugged without interfaces is the natural way to describe a hub. I turn it into one only when something is plugged behind it, so a device without interfaces and with nothing behind it looks exactly as it does now. A device that has its own printer or HID interfaces keeps them, and its interface count is left alone.

The constructor already writes the interface count, the interface number and the class for the root hub. I move those three writes into a helper that takes the hub's folder and the interface folder's name, so the two kinds of hub cannot drift apart. For the root hub the written texts are the same as before: " 1\n", "00\n" and "09\n". The external hub also gets a bus link for its interface folder, as the interfaces of other plugged devices do. That link is recorded in the hub's own created list, so it goes when the hub goes. A flag in Plugged keeps a second device on the same hub from recording the link again.

Unplugging needs more than the nested folder. Removing 1-4 with remove_all would delete the folder of 1-4.1 along with it, but the bus link, the class link and the device node of 1-4.1 lie elsewhere and would be left behind. Its entry would also stay in devices_, so interfacePath would go on answering and a new plug on "4.1" would be refused. So unplug first takes out each device whose recorded hub is this port, by calling itself, and then removes the device's own paths.

The recorded hub is the right test, not a comparison of port texts. If "4.1" is plugged first and "4" later, "4.1" lies directly under usb1 and has no recorded hub. Unplugging "4" then leaves it there, as today. I collect the ports behind the device in a vector before unplugging them, because each call erases from devices_. The iterator to the device itself stays valid, since erasing other entries of a std::map does not affect it.

Callers notice the difference only when a device is plugged on a port directly behind a port that is already taken. The name, which the instance id and the interface folder's name contain, is still made from the port alone. The simulator unplugs and replugs at its own port, and an unplug of a port that has already gone with its hub simply returns.

A test should plug "4" without interfaces and a printer on "4.1", then check that the parent of the printer's device node is the node of "4". It should unplug "4" and check that interfacePath("4.1", 0) is empty and that "4.1" can be plugged again. A second case should plug "4.1" alone and expect the root hub as its parent. A third should plug "4.1" before "4" and check that it survives the unplug of "4". A three-level case with "4.1.2" would cover both the extension of place and the recursion in unplug.

@@ -1,6 +1,8 @@
 // POSIX backend of usb_stand_in.h: a folder with the sysfs tree and device nodes the kernel would
 // show for the devices plugged in (sys/devices/usb1/1-<port>/..., sys/class/usbmisc,
-// sys/class/hidraw, sys/bus/usb/devices, sys/dev/char, dev/usb/lpN, dev/hidrawN).
+// sys/class/hidraw, sys/bus/usb/devices, sys/dev/char, dev/usb/lpN, dev/hidrawN). A device on a
+// port of a device already plugged in ("4.1" once "4" is taken) lies in that device's folder, as
+// behind an external hub: sys/devices/usb1/1-4/1-4.1/...
 #include "platform/usb_stand_in.h"
 
 #include <sys/stat.h>
@@ -48,9 +50,28 @@
     return static_cast<bool>(out);
 }
 
+// The port of the hub a port belongs to: "4" for "4.1", "4.1" for "4.1.2". Empty for a port of
+// the root hub.
+std::string hubPort(const std::string& port) {
+    const std::size_t dot = port.rfind('.');
+    return dot == std::string::npos ? std::string() : port.substr(0, dot);
+}
+
+// Gives the device folder of a hub the one interface a hub has: its count and an interface folder
+// of the hub class, so the hub has an interface child.
+void writeHubInterface(const fs::path& hub, const std::string& ifName) {
+    std::error_code ec;
+    fs::create_directories(hub / ifName, ec);
+    // The tree code's attribute() trims the leading space before the count is parsed.
+    writeText(hub / "bNumInterfaces", " 1\n");
+    writeText(hub / ifName / "bInterfaceNumber", "00\n");
+    writeText(hub / ifName / "bInterfaceClass", "09\n");
+}
+
 // Builds, in a folder of its own, the sysfs files, links and device nodes that the usb_tree
 // backend reads, and points that backend at the folder while installed. Each plugged device
-// records every path it created, so unplug removes that and nothing else.
+// records every path it created, so unplug removes that, the devices plugged behind it, and
+// nothing else.
 class SysfsStandIn final : public StandInUsbTree {
 public:
     explicit SysfsStandIn(fs::path root) : root_(std::move(root)) {
@@ -62,12 +83,7 @@
         const fs::path hub = root_ / "sys/devices/usb1";
         writeText(hub / "idVendor", "1d6b\n");
         writeText(hub / "idProduct", "0002\n");
-        // The tree code's attribute() trims the leading space before the count is parsed.
-        writeText(hub / "bNumInterfaces", " 1\n");
-        // The hub's one interface folder gives the hub an interface child, as its device folder
-        // has.
-        writeText(hub / "1-0:1.0/bInterfaceNumber", "00\n");
-        writeText(hub / "1-0:1.0/bInterfaceClass", "09\n");
+        writeHubInterface(hub, "1-0:1.0");
         // Relative, as sysfs links are: from sys/bus/usb/devices up three levels to sys, then
         // devices/usb1; the tree code resolves it with fs::canonical.
         fs::create_directory_symlink("../../../devices/usb1", root_ / "sys/bus/usb/devices/usb1", ec);
@@ -86,7 +102,12 @@
         if (devices_.count(device.port) != 0 || device.port.empty()) return false;
         Plugged plugged;
         const std::string name = "1-" + device.port;
-        const fs::path dev = root_ / "sys/devices/usb1" / name;
+        // Behind a plugged device the folder lies in that device's folder; with no device on the
+        // port in front, or on a port of the root hub, right below usb1.
+        const auto hub = devices_.find(hubPort(device.port));
+        const std::string place =
+            (hub == devices_.end() ? std::string("devices/usb1") : hub->second.place) + "/" + name;
+        const fs::path dev = root_ / "sys" / place;
         std::error_code ec;
         fs::create_directories(dev, ec);
         // Only this first folder's failure stops the plug; later errors stay in ec unchecked.
@@ -100,7 +121,13 @@
         // count.
         writeText(dev / "bNumInterfaces", " " + std::to_string(device.interfaces.size()) + "\n");
         writeText(dev / "serial", device.instance + "\n");
-        link("../../../devices/usb1/" + name, root_ / "sys/bus/usb/devices" / name, plugged);
+        link("../../../" + place, root_ / "sys/bus/usb/devices" / name, plugged);
+        plugged.place = place;
+        if (hub != devices_.end()) {
+            // Remembered so that unplugging the hub takes this device along.
+            plugged.hub = hub->first;
+            showAsHub("1-" + hub->first, hub->second);
+        }
         // The form instanceIdOf builds for a USB device: vendor 0x0fe6, product 0x811e on port "3"
         // gives USB\VID_0FE6&PID_811E\1-3.
         plugged.instanceId = u"USB\\VID_" + posix::fromUtf8(upperHex(device.vendorId, 4)) + u"&PID_" +
@@ -117,7 +144,7 @@
             fs::create_directories(ifDir, ec);
             writeText(ifDir / "bInterfaceNumber", hex(i.number, 2) + "\n");
             writeText(ifDir / "bInterfaceClass", i.kind == StandInInterface::Kind::Printer ? "07\n" : "03\n");
-            link("../../../devices/usb1/" + name + "/" + ifName, root_ / "sys/bus/usb/devices" / ifName, plugged);
+            link("../../../" + place + "/" + ifName, root_ / "sys/bus/usb/devices" / ifName, plugged);
             // &mi_nn only for a composite device, as listInterfaces adds it.
             const std::string myFields = fields + (isComposite ? "&mi_" + hex(i.number, 2) : std::string());
             const std::string devRoot = (root_ / "dev").string();
@@ -132,7 +159,7 @@
                 // removes it with that folder.
                 fs::create_directory_symlink("../..", classDir / "device", ec);
                 // From sys/class/usbmisc, two levels up is sys.
-                link("../../devices/usb1/" + name + "/" + ifName + "/usbmisc/" + node,
+                link("../../" + place + "/" + ifName + "/usbmisc/" + node,
                      root_ / "sys/class/usbmisc" / node, plugged);
                 deviceNode(i.devicePath, root_ / "dev/usb" / node, plugged);
                 // The same path listInterfaces builds for this interface: <root>/dev/usb/lpN, the
@@ -161,7 +188,7 @@
                     std::ofstream(hidDir / "report_descriptor", std::ios::binary)
                         .write(reinterpret_cast<const char*>(desc.data()), static_cast<std::streamsize>(desc.size()));
                 }
-                const std::string fromClass = "../../devices/usb1/" + name + "/" + ifName + "/" + hidName + "/hidraw/" + node;
+                const std::string fromClass = "../../" + place + "/" + ifName + "/" + hidName + "/hidraw/" + node;
                 link(fromClass, root_ / "sys/class/hidraw" / node, plugged);
                 deviceNode(i.devicePath, root_ / "dev" / node, plugged);
                 // The device number of the node, as the driver would register it.
@@ -188,6 +215,12 @@
     void unplug(const std::string& port) override {
         auto it = devices_.find(port);
         if (it == devices_.end()) return;
+        // The devices behind this one go first: their folders lie in its folder, but their links
+        // and nodes do not. The ports are collected before, as each unplug erases from devices_.
+        std::vector<std::string> behind;
+        for (const auto& [otherPort, other] : devices_)
+            if (other.hub == port) behind.push_back(otherPort);
+        for (const std::string& otherPort : behind) unplug(otherPort);
         std::error_code ec;
         // remove_all takes a link itself, not its target, so the served devices the links point at
         // stay.
@@ -229,7 +262,24 @@
         std::vector<fs::path> created;
         std::map<std::uint8_t, std::u16string> paths;
         std::u16string instanceId;
+        // The device's folder below sys, as "devices/usb1/1-4/1-4.1".
+        std::string place;
+        // The port of the device this one is plugged behind; empty right below the root hub.
+        std::string hub;
+        // Set once showAsHub has given the device a hub's interface.
+        bool shownAsHub = false;
     };
+
+    // Makes a device plugged without interfaces look like a hub, as the root hub does, once
+    // another device is plugged behind it. A device with interfaces of its own keeps just those.
+    void showAsHub(const std::string& name, Plugged& hub) {
+        if (hub.shownAsHub || !hub.paths.empty()) return;
+        const std::string ifName = name + ":1.0";
+        writeHubInterface(root_ / "sys" / hub.place, ifName);
+        // Recorded with the hub, so it goes when the hub is unplugged.
+        link("../../../" + hub.place + "/" + ifName, root_ / "sys/bus/usb/devices" / ifName, hub);
+        hub.shownAsHub = true;
+    }
 
     // Records the link even when creating it failed; remove_all then finds nothing there.
     static void link(const std::string& target, const fs::path& at, Plugged& plugged) {
